The benchmark's setup for its two reference interpreters is written out twice, once for Lua and once for Node.js. The property lists of the 4- and 64-property objects, the choice of each command from its environment variable and the ratio columns all repeat the same logic with small differences. The two sides are only comparable if they build the same objects, and today a change to one copy can miss the other. State each of these rules once. The generated scripts, the LUA and NODE defaults and the printed table must stay exactly as they are.

LuaScript and NodeScript each begin by building two strings, fields4 and fields64, with one loop for the 4-property object and one for the 64-property object. That makes four loops that all write the same thing: properties named p followed by an index, each set to that index, separated by commas. The only difference between the languages is the text between name and value, which is " = " in Lua and ": " in JavaScript. The comparison is only meaningful if both sides hold the same properties with the same values, so this rule should exist in one place.

The loops also handle the comma in two ways. The 4-property loop always writes a leading ", p", because fields4 already starts with the inc method. The 64-property loop starts empty, so it chooses between ", p" and "p" depending on whether k is zero. A reader has to work out that both give a well-formed list. I want a single function, FieldList, that returns just the properties with commas between them. The method then goes into the script's literal text together with the comma that follows it.

As an example, the Lua side's 4-property object currently becomes "inc = function(self, x) return x + 1 end, p0 = 0, p1 = 1, p2 = 2, p3 = 3" inside its braces. With the new lines, FieldList(4, " = ") gives "p0 = 0, p1 = 1, p2 = 2, p3 = 3", and the literal before it ends in "end, ", so the joined text is the same. For the 64-property object the list starts at "p0 = 0" without a comma and ends at "p63 = 63", both now and afterwards. The JavaScript side works the same way with ": ", so its first object still reads "inc(x) { return x + 1; }, p0: 0" and so on.

I considered going further and generating both scripts from one template, since both also have a repeat loop, a timer and a best value. I decide against it. The timing code really differs: Lua takes a difference of os.clock(), while Node adds the user and system parts of process.cpuUsage and divides by 1e6. A shared template would need a parameter for nearly every line and would be harder to read than two scripts. The property list is the part where the languages differ by one short string, so it is the part worth sharing.

In main, the same pairing shows up in the commands. Each of the two lines calls std::getenv twice, once to test the result and once to use it, and differs only in the variable name and the fallback. A small function, CommandFrom, reads the variable once and returns the fallback when it is unset. With LUA unset the command is still lua5.4. A variable that is set to an empty string is still returned as the empty string, because the test is for a null pointer, as it is today. I keep that behaviour, since changing it is not part of this work.

The last pair is in the result row, where the ratio is computed for l and again for n with the same guard. RunExternal returns a negative time when the script fails, and the guard turns such a time into a ratio of 0. Ratio keeps the strict comparison with zero. With best at 0.030 and l at 0.020 the column shows 1.50 before and after. With n at -1 the last column shows 0.00 before and after, and the node time column still prints -1000.00, because that expression is untouched.

All three functions are used only for the outside interpreters, so I place them together just before LuaScript. They need only std::string, std::to_string and std::getenv, which these lines already use, so no new header is required. The parameter of FieldList is a plain const char*, which joins onto the std::string that the expression starts with.

The program is a benchmark run by hand, so I do not plan a separate test for it. The useful check is to compare the text that LuaScript and NodeScript return for one program before and after the change, because equal text means the reference runs do the same work. Beyond that, the points to confirm are the first property of the 64-property list, which must have no comma before it, the comma after inc, and a failed interpreter still giving a ratio of 0.

@@ -161,11 +161,30 @@
   return s;
 }
 
+// The properties p0 .. p(n-1) of a reference interpreter's object, each set to
+// its index; assign is what the language writes between name and value.
+std::string FieldList(int n, const char* assign) {
+  std::string s;
+  for (int k = 0; k < n; ++k) {
+    if (k > 0) s += ", ";
+    s += "p" + std::to_string(k) + assign + std::to_string(k);
+  }
+  return s;
+}
+
+// A reference interpreter's command: the environment variable's value, or the
+// fallback when it is not set.
+const char* CommandFrom(const char* variable, const char* fallback) {
+  const char* command = std::getenv(variable);
+  return command != nullptr ? command : fallback;
+}
+
+// Our time over a reference interpreter's, 0 when that one failed.
+double Ratio(double ours, double reference) { return reference > 0 ? ours / reference : 0.0; }
+
 std::string LuaScript(const Program& p) {
-  std::string fields4 = "inc = function(self, x) return x + 1 end", fields64;
-  for (int k = 0; k < 4; ++k) fields4 += ", p" + std::to_string(k) + " = " + std::to_string(k);
-  for (int k = 0; k < 64; ++k) fields64 += (k ? ", p" : "p") + std::to_string(k) + " = " + std::to_string(k);
-  return "local o4 = {" + fields4 + "}\nlocal o64 = {" + fields64 +
+  return "local o4 = {inc = function(self, x) return x + 1 end, " + FieldList(4, " = ") + "}\nlocal o64 = {" +
+         FieldList(64, " = ") +
          "}\nlocal function adder(n) return function(x) return n + x end end\nlocal add1 = adder(1)\n"
          "local best = 1e9\nfor r = 1, " + std::to_string(kRepeats) +
          " do\n  local s = 0\n  local t = os.clock()\n  for i = 0, " + std::to_string(kIterations - 1) +
@@ -173,10 +192,8 @@
 }
 
 std::string NodeScript(const Program& p) {
-  std::string fields4 = "inc(x) { return x + 1; }", fields64;
-  for (int k = 0; k < 4; ++k) fields4 += ", p" + std::to_string(k) + ": " + std::to_string(k);
-  for (int k = 0; k < 64; ++k) fields64 += (k ? ", p" : "p") + std::to_string(k) + ": " + std::to_string(k);
-  return "const o4 = {" + fields4 + "};\nconst o64 = {" + fields64 +
+  return "const o4 = {inc(x) { return x + 1; }, " + FieldList(4, ": ") + "};\nconst o64 = {" +
+         FieldList(64, ": ") +
          "};\nfunction adder(n) { return function(x) { return n + x; }; }\nconst add1 = adder(1);\n"
          "let best = 1e9;\nfor (let r = 0; r < " + std::to_string(kRepeats) +
          "; ++r) {\n  let s = 0;\n  const t0 = process.cpuUsage();\n  for (let i = 0; i < " +
@@ -201,8 +218,8 @@
     std::fprintf(stderr, "the bench package did not load: %s\n", error.c_str());
     return 1;
   }
-  const char* lua = std::getenv("LUA") ? std::getenv("LUA") : "lua5.4";
-  const char* node = std::getenv("NODE") ? std::getenv("NODE") : "node";
+  const char* lua = CommandFrom("LUA", "lua5.4");
+  const char* node = CommandFrom("NODE", "node");
   std::printf("%-20s %12s %12s %12s %10s %10s\n", "program", "ours (ms)", "lua (ms)", "node (ms)", "ours/lua",
               "ours/node");
   // The code entries follow the library block's four and init.
@@ -229,7 +246,7 @@
     double l = bench::RunExternal(lua, LuaScript(p), ".lua");
     double n = bench::RunExternal(std::string(node) + " --jitless", NodeScript(p), ".js");
     std::printf("%-20s %12.2f %12.2f %12.2f %10.2f %10.2f\n", p.name, best * 1e3, l * 1e3, n * 1e3,
-                l > 0 ? best / l : 0.0, n > 0 ? best / n : 0.0);
+                Ratio(best, l), Ratio(best, n));
   }
   return 0;
 }
